Ending a run normally and ending one whose start was refused each spell out the same shutdown sequence, and only the normal ending explains it. Keep that sequence and its explanation in one place so the two cannot drift apart. Exit statuses and flushing must stay as they are.

endProcess and refuseStart both call std::fflush(nullptr) and then std::_Exit. The only difference is the status, EXIT_SUCCESS in the first and EXIT_FAILURE in the second. The order matters, because _Exit skips atexit handlers and static destructors, so the stdio buffers have to be flushed by hand. That reason is written only in endProcess; refuseStart just says in a comment that it ends the same way. Nothing enforces that comment, so a later change to one shutdown sequence could easily miss the other.

I want the sequence in a file-local function, flushAndExit, that takes the status, with the explanation moved next to it. It fits in the anonymous namespace beside toQtIcon, and the header does not change. Having refuseStart call endProcess would not work, since endProcess always exits with EXIT_SUCCESS. The platform interface promises a failure status for a refused start, so that whoever started the program can tell it did not run. Giving endProcess a status parameter would change an interface that the scripted platform also implements, which is too much for a detail of the real one.

Both methods are declared [[noreturn]] in the class. The helper therefore needs the same attribute, otherwise the compiler may warn that the two methods can return. The comment in endProcess about every change already being in its file stays there, because it concerns the data rather than the exit. restartProcess is a separate operation with its own needs, so I leave it alone.

Suppose "bye" is still in the stdout buffer. Today endProcess writes it out and exits with EXIT_SUCCESS, 0 on Linux, while refuseStart writes it out and exits with EXIT_FAILURE, 1 on Linux. With flushAndExit(EXIT_SUCCESS) and flushAndExit(EXIT_FAILURE) the output and statuses are the same. A test would have to run each method in a child process, and should pin down the status, the arrival of the buffered text, and that a registered atexit handler does not run.

@@ -37,6 +37,14 @@
     }
     // MessageIcon::None, and any value outside the switch, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// Ends the process at once with the given status. _Exit skips atexit handlers and static
+// destructors, which is why the stdio buffers are flushed by hand just before.
+[[noreturn]] void flushAndExit(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -114,10 +122,7 @@
 void RealPlatform::endProcess()
 {
     // Every change is already in its file; nothing else is written at exit.
-    std::fflush(nullptr);
-    // _Exit skips atexit handlers and static destructors, which is why the stdio buffers are
-    // flushed by hand just before.
-    std::_Exit(EXIT_SUCCESS);
+    flushAndExit(EXIT_SUCCESS);
 }
 
 void RealPlatform::restartProcess()
@@ -144,9 +149,7 @@
 
 void RealPlatform::refuseStart()
 {
-    std::fflush(nullptr);
-    // Ends as endProcess does, but with EXIT_FAILURE as the status.
-    std::_Exit(EXIT_FAILURE);
+    flushAndExit(EXIT_FAILURE);
 }
 
 } // namespace qinghe
